The delayed destroy test only checks that a handle resolves before the delay and stops resolving after it. It says nothing about whether the waiting object keeps getting its updates, whether its child goes with it, or whether its closing hooks run once. Its destroy is also requested outside a frame on a fresh clock, so a delay measured from the wrong moment would go unnoticed. Please cover these points, including a delayed destroy requested from inside Update on a clock that has already advanced, and stale handles to an object whose delay ran out.

DelayedDestroyWaitsForItsTime creates one bare object, calls rt.Destroy(go, 0.1f) and looks at a single handle: true after four frames of 0.02 s, false after two more. That pins down roughly when the object goes, but not how it behaves while it waits or how it leaves. A runtime that disabled the object as soon as the request came in, or that left its child behind, would still pass.

The starting moment is the second gap. The request is made right after the fixture is set up, when the clock is still at zero, so "0.1 s from now" and "clock time 0.1 s" are the same instant. If the delay were mistaken for an absolute time, this test could not tell. SelfDestroyer, the component that destroys from inside Update, calls Destroy without a delay, so the combination of a delay and a request in the middle of a frame has no check here either.

For the existing test, I add a Recorder to the object and parent a child to it. The child must still be there after the first four frames and gone after the next two. Over the same first four frames the journal should hold four "later.Update" lines and no "later.OnDisable" line; once the delay is over, OnDisable and OnDestroy should each be there once. I don't count updates in the last two frames. The delay of 0.1 s falls exactly on a multiple of the 0.02 s step, so whether the object goes in the fifth or the sixth frame depends on float rounding, and a test shouldn't fix that.

For the request from inside a frame, I prefer a delay option on SelfDestroyer to a second, nearly identical component. Its default of zero keeps the present Destroy(victim.get()) call, so a test that sets only the victim gets the same request as before. For a positive delay I go through runtime().Destroy, because the runtime's Destroy is already called with an object and a delay in this test, while I would first have to check that the plain Destroy function takes a delay at all.

The option makes one more change necessary. Today Update returns early only when the victim's handle is empty. That is enough when the victim is gone by the end of the frame, but a delayed victim still resolves on the next update, so the component would ask again in each frame of the wait. What repeated requests do to the deadline is a separate question that this test should not depend on. A flag set at the first request makes the component ask once, and its comment has to say so.

The new case first runs the empty runtime for 0.1 s and only then creates the victim and the killer. The frame that makes the request brings the clock to about 0.12 s, so a delay of 0.1 s should be due at about 0.22 s. Two more frames reach about 0.16 s, where the victim must still resolve, and four further frames reach about 0.24 s, where it must be gone. If 0.1 were taken as a clock time, it would already have passed when the request is made, and the first check on the handle would probably fail. The margins are at least a whole step on either side, so rounding cannot decide the result.

The last gap concerns handles. The slot test frees its object with an immediate destroy and checks that the old handle doesn't lead to the new occupant. A slot freed when a delay runs out deserves the same check, because that object is destroyed during a frame. I let the second object go with a delay of 0.02 s, run four frames, create another object, and expect the earlier handle to be empty and unequal to a handle to the newcomer. I don't claim in the comment that the newcomer takes the very same slot, since the checks hold either way.

The existing checks stay as they are, and the new ones use only calls and helpers that the tests already rely on. I leave out detaching a child during the wait and destroying a single component with a delay. Both are reasonable questions, but the expected results would first have to be checked against the runtime.

@@ -14,15 +14,21 @@
 };
 
 // Destroys its victim from inside Update, in the middle of a frame, and notes whether the handle
-// still resolves right after the call. Once the victim is gone the handle tests false, and later
-// updates do nothing.
+// still resolves right after the call. It asks only once: later updates do nothing, even while a
+// victim with a delay is still waiting.
 struct SelfDestroyer : Component {
     Ref<GameObject> victim;
+    float delay = 0.0f;  // in seconds; 0 destroys at the end of the frame
+    bool asked = false;
     bool sawAliveAfterDestroy = false;
     void Update() override {
-        if (!victim) return;
-        Destroy(victim.get());
-        sawAliveAfterDestroy = victim.alive();  // still there until the frame ends
+        if (!victim || asked) return;
+        asked = true;
+        if (delay > 0.0f)
+            runtime().Destroy(victim.get(), delay);
+        else
+            Destroy(victim.get());
+        sawAliveAfterDestroy = victim.alive();  // still there until the frame or the delay ends
     }
 };
 
@@ -69,14 +75,44 @@
 
 TEST_F(Destroying, DelayedDestroyWaitsForItsTime) {
     GameObject* go = rt.CreateGameObject("later");
+    go->AddComponent<Recorder>();
+    GameObject* child = rt.CreateGameObject("child");
+    child->transform().SetParent(&go->transform());
     Ref<GameObject> ref(go);
+    Ref<GameObject> childRef(child);
     rt.Destroy(go, 0.1f);
     // Four frames bring the clock to 0.08 s, short of the 0.1 s delay. The two frames below bring
     // it to 0.12 s, past it.
     rt.Run(0.08f, 0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef);
+    // While it waits, the object stays enabled and gets its update in each of the four frames.
+    EXPECT_EQ(journal.Count("later.Update"), 4u);
+    EXPECT_EQ(journal.Count("later.OnDisable"), 0u);
     rt.Run(0.04f, 0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.Count("later.OnDisable"), 1u);
+    EXPECT_EQ(journal.Count("later.OnDestroy"), 1u);
+}
+
+TEST_F(Destroying, DelayFromInsideUpdateCountsFromTheCall) {
+    // Moves the clock on first, so that a delay taken for a clock time would already be over.
+    rt.Run(0.1f, 0.02f);
+    GameObject* go = rt.CreateGameObject("victim");
+    go->AddComponent<Recorder>();
+    auto* killer = rt.CreateGameObject("killer")->AddComponent<SelfDestroyer>();
+    killer->victim = go;
+    killer->delay = 0.1f;
+    rt.Tick(0.02f);  // killer's first Update asks for the destroy
+    EXPECT_TRUE(killer->sawAliveAfterDestroy);
+    EXPECT_TRUE(killer->victim);
+    rt.Run(0.04f, 0.02f);  // 0.04 s after the call
+    EXPECT_TRUE(killer->victim);
+    EXPECT_EQ(journal.Count("victim.OnDisable"), 0u);
+    rt.Run(0.08f, 0.02f);  // 0.12 s after the call
+    EXPECT_FALSE(killer->victim);
+    EXPECT_EQ(journal.Count("victim.OnDestroy"), 1u);
 }
 
 TEST_F(Destroying, ComponentDestroyEndsItsTimersAndLeavesTheObject) {
@@ -111,6 +147,13 @@
     EXPECT_FALSE(old);
     EXPECT_NE(old, Ref<GameObject>(fresh));
     EXPECT_EQ(rt.liveObjectCount(), 1u);
+    // The same holds for a handle to an object that went when its delay ran out.
+    Ref<GameObject> waited(fresh);
+    rt.Destroy(fresh, 0.02f);
+    rt.Run(0.08f, 0.02f);
+    GameObject* next = rt.CreateGameObject("next");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(waited, Ref<GameObject>(next));
 }
 
 }  // namespace
